The Anova density permutation benchmark can report a time for work it did not do. With a missing cell, a permutation whose normal equations turn out singular is passed over silently, yet it still counts as a timed item, so the time per permutation comes out too low. The set-up is just as loose: results of the allocations and of the design are ignored, and a singular observed system is still fitted after the error is raised. Any of these failures should end the benchmark with an error that says what failed, and no time should be reported.

The benchmark promises a time per permutation, and that holds only if each timed iteration does the whole job: permute, sum the blocks, factor when a cell is missing, and fit. The present loop breaks that promise in the missing case. When fitter.factor returns false, the loop executes continue, which skips fitter.fit and the comparison with obs.r2 but still uses up an iteration. SetItemsProcessed then receives state.iterations(), which includes the skipped permutation.

A hypothetical run shows the effect. Suppose missing is 1, the library picks 1000 iterations, and 4 of them give a singular X'X. Under the present lines, 996 fits are timed, 1000 items are reported, and nothing in the output mentions the other 4. If factor failed every time, the benchmark would report the cost of permuting, summing and failing to factor as if it were the cost of the model. Under the new lines, the first of those 4 permutations stops the run with an error carrying the text that factor puts in why, and the function returns before it sets any item count.

The set-up has the same weakness in a different form. If the first fitter.factor fails, SkipWithError is called, but control goes on to fitter.fit(sums, obs), which then solves from a factorisation that did not succeed. The library does not run the timed loop after SkipWithError, so no false time comes out, but the fit itself has no valid input and could do anything from producing garbage to failing a range check. The results of net.allocsize, anovadesignfor and perm.allocsize are dropped altogether. After a failed net.allocsize, the very next loops write cells into a matrix that has no storage.

I report each of these through SkipWithError and return at once, because the benchmark library allows an early return once that call has been made. In the loop I also use return rather than break: break would go on to SetItemsProcessed, which has no meaning for an abandoned run. I considered keeping continue and counting only the fitted permutations as items, but the time per iteration would still mix full and partial work, and that time is the figure the header comment describes. Pausing the timer around failures is no better, since it would hide a condition that should not occur here at all.

It should not occur because of how the fixture is built. The 300 actors are spread over 10 categories by 1 + i % k, so each category has 30 actors. A block of two different categories therefore has 900 cells, and a block on the diagonal has 870 once the actors' own cells are left out. Only one cell, (3, 7), is made missing, so no permutation can empty a block. A singular system would therefore point to a fault in the kernel or in the fixture, and stopping loudly is the right answer. For the same reason, the two existing variants should keep running to completion and do the same timed work as today, with only an untaken branch differing.

The messages need a little care. Only factor supplies a reason, while the allocations and the design just return a status, so a small helper takes what failed and an optional reason and joins them with a colon only when the reason is not empty. It passes c_str() to SkipWithError, as the present code does, and the library keeps its own copy of the text, so the local string may go out of scope. The header comment also has to say that a failure gives an error instead of a time.

To check this, both the missing:0 and missing:1 variants should still finish and report times and items. Forcing a failure temporarily, for example by asking for a model code without a design, such as anovabaseline, should show the benchmark marked as an error with the design message and no time. A forced false result from factor inside the loop should show the singular message in the same way.

@@ -3,7 +3,9 @@
 // reads the n^2 cells once into the k^2 block sums and solves the 100 x 100
 // system from its factorisation; with a missing cell every permutation
 // also refactors X'X from its block counts. The time reported is per
-// permutation (a run of 5,000 takes 5,000 of them).
+// permutation (a run of 5,000 takes 5,000 of them), so each one timed has to
+// be fitted: a set-up step that fails, or a permutation whose X'X is
+// singular, ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,11 +22,21 @@
 
 const std::int32_t anovabenchn = 300, anovabenchk = 10;
 
+// Marks the benchmark as failed with what went wrong and, unless empty, why;
+// the caller returns after it.
+void anovabenchfail(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string text = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_anovadensitypermutation(benchmark::State& state) {
   const bool missing = state.range(0) != 0;
   const std::int32_t n = anovabenchn, k = anovabenchk;
   vt::smatrix net;
-  net.allocsize(n, n);
+  if (net.allocsize(n, n) != 0) {
+    anovabenchfail(state, "the network cannot be allocated", "");
+    return;
+  }
   std::uint32_t seed = 17;
   std::vector<std::int32_t> cat(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n) + 1), q;
   for (std::int32_t i = 0; i < n; ++i) cat[static_cast<std::size_t>(i)] = 1 + i % k;
@@ -37,24 +49,37 @@
     }
   if (missing) net.setvalue(3, 7, 1E38F);
   vt::anovadesign d;
-  vt::anovadesignfor(vt::anovastructuralblockmodel, k, d);
+  if (!vt::anovadesignfor(vt::anovastructuralblockmodel, k, d)) {
+    anovabenchfail(state, "the model has no design", "");
+    return;
+  }
   vt::anovablocksums sums;
   vt::anovasums(net, cat, nullptr, k, false, sums, q);
   vt::anovafitter fitter(d);
   std::string why;
-  if (!fitter.factor(sums.count, why)) state.SkipWithError(why.c_str());
+  if (!fitter.factor(sums.count, why)) {
+    anovabenchfail(state, "X'X of the observed network is singular", why);
+    return;
+  }
   vt::anovafitresult obs, f;
   fitter.fit(sums, obs);
   vt::globalseed = 12345;
   vt::dslvector perm;
-  perm.allocsize(n);
+  if (perm.allocsize(n) != 0) {
+    anovabenchfail(state, "the permutation cannot be allocated", "");
+    return;
+  }
   for (std::int32_t i = 1; i <= n; ++i) perm[i] = i;
   std::int64_t large = 0;
   for (auto _ : state) {
     vt::randompermute(perm);
     for (std::int32_t i = 1; i <= n; ++i) p[static_cast<std::size_t>(i)] = perm[i];
     vt::anovasums(net, cat, p.data(), k, false, sums, q);
-    if (missing && !fitter.factor(sums.count, why)) continue;
+    // Passing over it would count a permutation that was never fitted.
+    if (missing && !fitter.factor(sums.count, why)) {
+      anovabenchfail(state, "X'X of a permutation is singular", why);
+      return;
+    }
     fitter.fit(sums, f);
     if (f.r2 >= obs.r2) ++large;
   }
